When a soak run hangs, the verdict's detail says only which run was still going and after how many seconds. It should also say how far that run's trace got, so that a stall at startup can be told from one deep in the level without opening the kept folder.

For a run with `p.timedOut` set, `runCase` builds a `Verdict::Hang` whose detail holds the run number and the limit in whole seconds. With a limit of 120, a game that never got past loading and one that stalled late in the level both read "run 0 still going after 120 s". The soak program's main hands `detail` to its printed output, so a person reading that has to open the kept folder to learn where the run stopped. A trace difference already comes with a line number from `firstDifference`, and a hang deserves the same kind of pointer.

The trace itself is the best source, because the game writes it as it goes. `traces[r]` should already hold the run's stdout when the verdict is chosen, so no further file has to be read. I add a small helper, `lastLine`, beside `firstDifference` and give its result the same "line N: 'text'" form, so the number leads straight to the place in the trace file. Counting the frames asked for in the case would not help, since that number says nothing about progress.

A run killed at the limit can leave half a line at the end, and quoting it would mislead. `std::getline` sets eof when it meets the end before a newline, so the loop drops such a tail. For the trace "f1\nf2\nf3" the detail becomes "run 0 still going after 120 s, trace reaches line 2: 'f2'". An empty trace, or one with only a partial line, gives "run 0 still going after 120 s, no complete trace line". SIGKILL also discards whatever the child has buffered but not yet written, so the reported line is a lower bound on progress, and a comment says so. Whether the game flushes its trace often enough to keep that gap small still has to be checked.

The old wording stays as the start of the new detail, and the verdict is still `Verdict::Hang`, so only code that compares the whole hang text would notice. A test should use a child that prints two full lines and a fragment and then sleeps past the limit, and expect line 2 in the detail. A second child that prints nothing should produce the other ending.

@@ -117,6 +117,20 @@
   return "";
 }
 
+// The last complete line of a trace as "line N: 'text'", or "" when there is none. A killed run can
+// stop in the middle of a line, so text without a closing newline is left out.
+std::string lastLine(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string line, last;
+  int n = 0;
+  // getline sets eof when it meets the end before a newline.
+  while (std::getline(in, line) && !in.eof()) {
+    last = line;
+    ++n;
+  }
+  return n == 0 ? "" : "line " + std::to_string(n) + ": '" + last + "'";
+}
+
 // Where two traces first differ: "line N".
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
@@ -174,7 +188,10 @@
     // Tested first because the SIGKILL from waitAll would otherwise read as a crash; the sanitizer
     // comes next, as its line says more than the exit status.
     if (p.timedOut) {
-      out = {Verdict::Hang, "run " + n + " still going after " + std::to_string(int(o.timeoutSeconds)) + " s", ""};
+      // Output still buffered in the child is lost with the kill, so the run may have got further.
+      const std::string reached = lastLine(traces[r]);
+      out = {Verdict::Hang, "run " + n + " still going after " + std::to_string(int(o.timeoutSeconds)) + " s, " +
+                                (reached.empty() ? "no complete trace line" : "trace reaches " + reached), ""};
     } else if (std::string s = sanitizerLine(log); !s.empty()) {
       out = {Verdict::Sanitizer, s, ""};
     } else if (WIFSIGNALED(p.status)) {
